A test that waits for a signal, timer or coroutine resumption that never comes holds the whole test program for ever, and nothing says which test it was. I want an optional limit on how long one test may take, given in whole seconds by the environment variable WY_TEST_TIME_LIMIT. The limit should also cover the flush of queued work after the test. When a test passes the limit, the program should name it on stderr and abort. A value that is not a positive whole number should stop the program with a message. Without the variable, runs stay unlimited.

The tests run inside the application's event loop, so that queued signals, timers, sockets and coroutines behave as they do in the client. That also means that many tests probably wait for something to be delivered. ClientWebSocket, for example, reports a failed open() through errorOccurred, a turn of the event loop later. If such a signal is never emitted and the test waits without a bound of its own, the test never returns. main appends its listeners and goes on to run the tests, and none of the set-up there puts a bound on how long one test may take.

The limit has to be optional. Someone who stops in a debugger for ten minutes must not have the process aborted, and I have no basis for a default number that suits every machine. An environment variable is the simplest switch: it needs no argument parsing beside GoogleTest's own, and it works in the same way whether the program is started by hand or by a test runner. I read it with Qt's environment functions and treat an empty value as unset.

A QTimer looks like the obvious tool here, but it is the wrong one. It fires only while an event loop is running on its thread, so a test that blocks in a plain wait or spins in a loop would never be caught. The wait therefore belongs on a separate thread. TestTimeLimit starts one std::thread in OnTestStart, which waits on a future for at most the limit. OnTestEnd sets the promise and joins the thread. One thread per test costs a little, but it needs no shared deadline, no mutex and no state that outlives the test. The test's name is copied into the lambda, so the thread never reads GoogleTest's objects.

When the wait times out, the thread cannot unwind the stuck test on the main thread, so the run cannot move on to the next one. Marking the test as failed would not help either, because the main thread would still be stuck. I print the name and the limit to stderr and call std::abort. Where core dumps are enabled, abort also leaves a dump that holds the main thread's stack, and that stack is what one wants to see for a hang.

The position in the listener list matters. GoogleTest delivers OnTestStart in the order of registration and OnTestEnd in reverse order. TestTimeLimit is appended before FlushPostedWork, so its OnTestEnd runs after the flush, and the limit still applies while work that the test left queued is being run. Appended after FlushPostedWork, it would stop watching before the flush, and a handler that blocks there would hang the program again. A comment in main records this, since the order is easy to break by accident.

Take WY_TEST_TIME_LIMIT=30 and a test Socket.closes that waits for a signal that is never emitted. Today the variable means nothing and the program stays in that test until someone kills it. With the limit, the future times out after 30 seconds, stderr shows "Socket.closes ran longer than 30 s; the run is aborted", and the process aborts. A test that ends after 2 seconds sets the promise, the thread returns at once, and the join does not wait for the remaining 28 seconds.

Now take WY_TEST_TIME_LIMIT=30s. qEnvironmentVariableIntValue returns 0 and sets isNumber to false. Ignoring that would silently give an unlimited run to someone who asked for a limit, so main prints what the variable must hold and returns 1 before any test starts. The values 0 and -5 are numbers but fail the seconds <= 0 check, and they end in the same way.

One side effect remains for death tests, if the program has any: GoogleTest may warn that a second thread exists when it forks. This can happen only when the variable is set. An automated check would have to start a test program as a child process with a limit of 1 and a test that blocks, then look for the test's name on stderr and an abnormal exit. It should also cover a malformed value, which must give exit code 1, and a quick test under a limit, which must pass as usual.

@@ -1,5 +1,8 @@
 // Test entry: every test runs inside the application's event loop, so that queued
 // signals, timers, sockets and coroutines behave as they do in the client.
+//
+// WY_TEST_TIME_LIMIT=<seconds> in the environment aborts the run, naming the test, when
+// one test takes longer than that; without it a test may take any time.
 #include "core/client_web_socket.h"
 #include "core/secret_mask.h"
 
@@ -8,6 +11,13 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #ifdef WY_TEST_GUI
 #include <QApplication>
@@ -44,6 +54,40 @@
     }
 };
 
+// Aborts the run when one test takes longer than the limit, as one does that waits for a
+// signal or a resumption that never comes. The limit is watched from a thread of its
+// own, since a stuck test may keep the event loop from running.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_ended = std::promise<void>();
+        m_watch = std::thread([ended = m_ended.get_future(), seconds = m_seconds,
+                                  name = std::string(test.test_suite_name()) + '.' + test.name()] {
+            if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+                std::fprintf(stderr, "%s ran longer than %d s; the run is aborted\n", name.c_str(), seconds);
+                std::abort();
+            }
+        });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_ended.set_value();
+        m_watch.join();
+    }
+
+private:
+    int m_seconds;
+    std::promise<void> m_ended;
+    std::thread m_watch;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +105,17 @@
     TestApplication::setApplicationName(QStringLiteral("wyclient-tests"));
     TestApplication::setOrganizationName(QStringLiteral("wyclient-tests"));
 
+    // Appended before the flush: listeners hear of a test's end in reverse order, so the
+    // limit covers the flush too.
+    if (!qEnvironmentVariableIsEmpty("WY_TEST_TIME_LIMIT")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("WY_TEST_TIME_LIMIT", &isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "WY_TEST_TIME_LIMIT must be a whole number of seconds above 0\n");
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(seconds));
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new FlushPostedWork);
 
     int result = 1;
